When a driver profile is refused, POST /v1/driver/profile names only the first thing wrong. A driver with several malformed fields or several missing documents has to fix one, upload all the photos again and then learn about the next.

The answer should name every malformed field at once. When no field is malformed, it should name every missing item that the checklist asks for. If more than one thing is wrong, the answer should carry an "errors" list of {"error", "field"} entries. The status, "error" and "field" must stay as they are today, and an answer about a single problem must not change.

readSubmission stops at the first problem it meets. The loop over kTexts returns a Refusal for the first text of the wrong type or size, the loop over kFlags does the same for the first value that is not a boolean, and the photo loop returns as soon as checkPhoto refuses one photo. The loop over driverChecklist returns on the first item other than the review that is not done. The handler then passes that one Refusal to badRequest, so the client hears about exactly one field.

That is a poor answer for this request in particular. The body carries the photos in Base64, and the size allowed for it, kDriverSubmissionMaxBytes, is a little over 4 MiB. Each problem that is left out of the answer costs the driver another upload of the whole body, perhaps over a phone connection. The service already has everything it needs to name the other problems, because the parsed body is in memory when it gives up on a malformed field, and the checklist is in memory when it gives up on a missing item.

The cause is the return type. A variant of DriverProfile and a single Refusal has no room for a second finding, so the loops can only return early. I make the second alternative a vector of Refusal, called Refusals, and let the loops append to it. The code, field and status of each finding are built just as they are now, and checkPhoto keeps its signature, since one photo still yields at most one refusal.

I keep two stages. The first covers the type and size of the texts and flags, and the photos; if anything there is refused, readSubmission returns before it fills a DriverProfile. The second is the checklist, which now sits in missingItems. Running both stages together would be misleading: a legalName sent as a number would be reported as malformed, and could be reported as missing too if it were left out of the profile. Someone who sent a field in the wrong form should be told only that. The comment on readSubmission states this order.

For the answer I keep the contract that clients already rely on. The top-level "error" and "field" come from the first refusal, and so does the status. Because the loops run in their present order, that first refusal is the same one that is returned today. A list under "errors" follows only when there is more than one refusal, and it includes the first, so a client can show the list without merging it with the top-level pair. With a single refusal, refusalAnswer calls badRequest with the same three values as now, so that answer does not change at all. An unreadable body also takes this path, because parsing fails before any field can be looked at.

An alternative is a plain list of field names beside the existing code. That would work for the checklist, where every finding is driver_incomplete, but not for the first stage, where checkPhoto chooses its own code and status for a photo. A text refused as field_invalid can stand next to a photo refused for another reason, so each entry needs its own code. The entries carry no status, since the response can only have one.

Take a body where legalName is the number 7 and phone is the number 12345678, with everything else sound. Today the answer is status 400 with "error" field_invalid and "field" legalName, and phone only comes up after the next upload. With the new code the status and those two values are the same, and "errors" holds two field_invalid entries, legalName and then phone.

Now take a well-formed profile that lacks only nameOnId and idCard. Today it gets status 422, driver_incomplete and nameOnId. Afterwards it gets the same three values plus an "errors" list with nameOnId and idCard, both under driver_incomplete. The review item is still skipped, because it is the service's to decide and not something the driver can send. The checklist depends on the vehicle kind, so a submission without a usable kind may still learn about further documents once the kind is given. That follows from the rules, and guessing a kind would be worse.

The cost stays bounded. A body with a bad first photo now has its remaining photos checked as well, but a valid submission already goes through the same work, and the body limit on the route caps it. The entries hold only codes and field names and never the values sent, so no personal data is echoed back. Nothing is stored on a refusal, as before, because the handler returns before it builds the DriverApplication.

Tests should pin down that two malformed texts give both entries in order with an unchanged top level, and that two missing items give status 422 with both listed. A mix of a malformed text and a refused photo should keep the text's status and show both codes. A body that is malformed in one field and incomplete in another should name only the malformed field, and an answer about one problem should have no "errors" key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <variant>
+#include <vector>
 
 #include "app/driver/driver_rules.h"
 #include "app/listings/cambodia_rules.h"
@@ -21,6 +22,22 @@
   std::string code;
   std::string field;
 };
+
+// What is wrong with one submission, in the order it is checked.
+using Refusals = std::vector<Refusal>;
+
+// The answer to a submission with at least one refusal: the status, "error" and "field" of the
+// first. When there are more, "errors" lists the {"error", "field"} of each, the first included.
+Response refusalAnswer(const Refusals& refused) {
+  const Refusal& first = refused.front();
+  if (refused.size() == 1) return badRequest(first.code, first.field, first.status);
+  Json errors = Json::array();
+  for (const Refusal& r : refused)
+    errors.push_back(Json{{"error", r.code}, {"field", r.field}});
+  return jsonResponse(first.status, {{"error", first.code},
+                                     {"field", first.field},
+                                     {"errors", errors}});
+}
 
 constexpr const char* kTexts[] = {"legalName", "nameOnId",      "idNumber",     "phone",
                                   "vehicleKind", "licenceNumber", "plate",       "registration",
@@ -45,26 +62,43 @@
   return std::nullopt;
 }
 
+// What the checklist asks for and the profile lacks, in the checklist's order. The review is
+// not the driver's to send, so it is left out.
+Refusals missingItems(const DriverProfile& p) {
+  Refusals missing;
+  for (const DriverCheck& c : CambodiaRules::driverChecklist(p)) {
+    if (c.done || c.need == DriverNeed::review) continue;
+    missing.push_back(Refusal{422, "driver_incomplete",
+                              std::string(CambodiaRules::driverNeedKey(c.need))});
+  }
+  return missing;
+}
+
 // The profile of a submission, read strictly: every field of the right type and size, the
 // photos images, and nothing the review asks for missing. The staff id, the suspension and the
-// review are the service's and ignored when sent.
-std::variant<DriverProfile, Refusal> readSubmission(std::string_view text) {
+// review are the service's and ignored when sent. All malformed fields are refused together;
+// missing items are looked for only when no field is malformed, and are refused together too.
+std::variant<DriverProfile, Refusals> readSubmission(std::string_view text) {
   auto body = parseBody(text);
-  if (!body) return Refusal{400, body.error, body.field};
+  if (!body) return Refusals{Refusal{400, body.error, body.field}};
   const Json& j = *body.value;
+  Refusals malformed;
   for (const char* key : kTexts) {
     const Json* v = jr::at(j, key);
     if (!v || v->is_null()) continue;
     if (!v->is_string() || v->get_ref<const std::string&>().size() > kDriverTextMaxBytes)
-      return Refusal{400, "field_invalid", key};
+      malformed.push_back(Refusal{400, "field_invalid", key});
   }
   for (const char* key : kFlags) {
     const Json* v = jr::at(j, key);
-    if (v && !v->is_null() && !v->is_boolean()) return Refusal{400, "field_invalid", key};
+    if (v && !v->is_null() && !v->is_boolean())
+      malformed.push_back(Refusal{400, "field_invalid", key});
   }
   std::optional<Bytes> photos[std::size(kPhotos)];
   for (size_t i = 0; i < std::size(kPhotos); ++i)
-    if (auto refused = checkPhoto(j, kPhotos[i], photos[i])) return *refused;
+    if (auto refused = checkPhoto(j, kPhotos[i], photos[i]))
+      malformed.push_back(std::move(*refused));
+  if (!malformed.empty()) return malformed;
 
   DriverProfile p;
   p.legalName = jr::textOr(j, "legalName", "");
@@ -97,8 +131,8 @@
   if (!CambodiaRules::needsInspection(p.vehicleKind)) p.inspection = "";
   if (!CambodiaRules::needsDomesticCert(p.vehicleKind)) p.domesticCert = "";
   p.review = "pending";
-  for (const DriverCheck& c : CambodiaRules::driverChecklist(p))
-    if (!c.done && c.need != DriverNeed::review) return Refusal{422, "driver_incomplete", std::string(CambodiaRules::driverNeedKey(c.need))};
+  Refusals missing = missingItems(p);
+  if (!missing.empty()) return missing;
   return p;
 }
 
@@ -131,8 +165,7 @@
     auto owner = authenticate(store, req);
     if (!owner) return unauthorized();
     auto read = readSubmission(req.body);
-    if (auto* refused = std::get_if<Refusal>(&read))
-      return badRequest(refused->code, refused->field, refused->status);
+    if (auto* refused = std::get_if<Refusals>(&read)) return refusalAnswer(*refused);
     DriverProfile& p = std::get<DriverProfile>(read);
     DriverApplication a;
     a.accountId = owner->account.id;
